The open and save choosers can show a folder that does not exist. If the initial folder, or the folder of the name they start with, is missing, they open on it anyway, and every plain name typed there is refused. The same happens when another program removes the shown folder while the chooser is open. The chooser should open on a folder that exists: the closest existing parent of a missing initial folder, and the initial folder's choice when the starting name's folder is missing. If the shown folder disappears, a missing-folder refusal should move the chooser to the closest existing parent, keeping a typed file name.

The chooser picks its first folder in two places. `RunChooser` passes `lpstrInitialDir` through `Follow` and starts with `initial.path` unless `initial.refusal` is set. `WM_INITDIALOG` then does the same for the folder part of `lpstrFile`, and overrides the first choice when `from.refusal` is null. Both only ask whether the path was refused, and neither asks whether the folder exists. The comment in `RunChooser` promises the game folder "for any other", but a missing folder does not get that treatment.

The effect shows up in `Accept`. A plain file name is joined to the shown folder, and when that folder is not a directory the name is refused with `kNoFolderRefusal`. The message tells the user to check a path that they never typed. Nothing they can put in as a simple name will work until they leave the folder, so the starting state is a dead end that the chooser made itself.

The same state can arise later. If another program removes or renames the shown folder, the refusal branch shows its box and returns, with the old folder still in `c.folder`. If the parent is gone too, going up one level is refused as well, because a typed folder that is not a directory ends in the same branch. The user then has to guess how many levels to climb.

Take `lpstrInitialDir` as `replay\old`, where `replay` exists and `old` does not. Today `initial.path` is `replay\old\`, nothing refuses it, and the chooser opens there. A typed `run` is then refused for want of a folder. With the new code, `NearestFolder` finds that `replay\old\` is not a directory, drops the trailing backslash, cuts after the last separator and tries `replay\`, which exists. The chooser opens there, and `run` is judged against a real folder.

For the second case, say the chooser shows `a\b\` when both folders are deleted, and the user takes the `..\` entry. That leads to `a\`, which is not a directory, so today the box appears and the chooser still shows `a\b\`. With the new code the box still appears, but `LeaveLostFolder` then walks from `a\b\` through `a\` to the empty path, which is the game folder, and enters it with its first entry selected.

I considered falling back to the game folder for every missing initial folder, which is the literal reading of the old comment. The nearest existing parent is more useful when only the last level is missing, and for a one-level path it gives the same answer. A path that `Follow` refuses still starts at the game folder, because there is no sensible parent to look for.

The folder of `lpstrFile` needs a slightly different rule. By the time `WM_INITDIALOG` runs, `c->folder` already holds the choice made from the initial folder. If the name's folder is missing, climbing from it could replace a good initial folder with the game folder. So I only let it override when `FolderIsThere` says that it exists, and otherwise the initial choice stands. The name itself still goes into the field, as it does now.

After a refusal, what should happen to the typed text depends on what it was. A file name is worth keeping, because the user probably wants to save under it in the folder that now appears. In that case I only change `c.folder` and refill the list, and leave the name that `Refuse` has just selected. Text such as `..\` would be misleading after the move, since it would now mean a different folder, so that case goes through `Enter`. When the shown folder still exists, `LeaveLostFolder` returns at once, so a mistyped path to some other missing folder leaves the chooser where it was.

The climb has to respect code page 932, because a trail byte can be a backslash. `LastSeparator` skips over two-byte characters, so I use it instead of a plain search. The loop always ends: each turn removes one component, and the empty path counts as existing. Folder paths held by the chooser end with a backslash, so dropping the last byte before the search is safe. I check the folder after the box closes, which also picks up a removal that happens while the box is open.

Tests should cover a missing initial folder with one missing level and with two, and a starting name whose folder is missing while the initial folder exists. They should also delete the shown folder from inside a running dialog, once with a file name typed and once with `..\`, and look at the folder text and the name field after the refusal. One more case should type a path to a missing folder while the shown one exists, and check that the chooser does not move.

@@ -1,7 +1,9 @@
 // The open and save file choosers inside the window: a list of one folder (sub-folders first, then the
 // files the filter's patterns match without regard to case), a name field, OK and Cancel. Paths are
 // game paths: code page 932 with backslashes, relative to the game folder, whose own list has no way
-// up. Each folder shows with its first entry selected, unless the chooser opens with a name. The
+// up. Each folder shows with its first entry selected, unless the chooser opens with a name or keeps
+// one typed. The chooser never opens on a folder that is missing; when the one it shows goes missing,
+// a name refused for that moves it to the nearest folder above that is there. The
 // chooser stays inside the game folder whatever is typed, and takes only names that the folder can
 // hold and that the game lists again, on this system and on Windows, where the games come from: any
 // other name is refused with a box that says why (the name quoted), and the chooser stays open.
@@ -179,6 +181,21 @@
   return to;
 }
 
+// Whether a folder that the chooser would show (its game path, "" for the game folder, which is always
+// there) exists now.
+bool FolderIsThere(const std::string& folder) { return folder.empty() || GamePathIsDirectory(folder); }
+
+// A folder (its game path with a trailing backslash, or "") when it is there, else the nearest one
+// above it that is, which is the game folder at the last.
+std::string NearestFolder(std::string folder) {
+  while (!FolderIsThere(folder)) {
+    folder.pop_back();
+    const size_t sep = LastSeparator(folder);
+    folder.erase(sep == std::string::npos ? 0 : sep + 1);
+  }
+  return folder;
+}
+
 void Refill(HWND dlg, Chooser& c) {
   std::vector<std::string> folders, files;
   std::string where = c.folder.empty() ? "" : c.folder.substr(0, c.folder.size() - 1);
@@ -330,6 +347,22 @@
   return text;
 }
 
+// After a name refused for want of its folder: when the folder shown is itself gone (another program
+// removed or renamed it), the chooser shows the nearest one above it that is there, since no plain
+// name could be taken in the one that is gone. The name of a file stays as Refuse left it, with nothing
+// highlighted; that of a folder (`folderTyped`), which would lead elsewhere from here, gives way to the
+// first entry.
+void LeaveLostFolder(HWND dlg, Chooser& c, bool folderTyped) {
+  const std::string there = NearestFolder(c.folder);
+  if (there == c.folder) return;
+  if (folderTyped) {
+    Enter(dlg, c, there);
+    return;
+  }
+  c.folder = there;
+  Refill(dlg, c);
+}
+
 void Accept(HWND dlg, Chooser& c) {
   const std::string name = NameTyped(dlg);
   if (name.empty()) return;
@@ -346,6 +379,7 @@
   const std::string folder = sep == std::string::npos ? "" : to.path.substr(0, sep);
   if (to.folder || (!folder.empty() && !GamePathIsDirectory(folder))) {
     Refuse(dlg, c, name, kNoFolderRefusal);
+    LeaveLostFolder(dlg, c, to.folder);
     return;
   }
   OPENFILENAMEA& o = *c.ofn;
@@ -395,10 +429,11 @@
       std::string start = c->ofn->lpstrFile ? c->ofn->lpstrFile : "";
       size_t sep = LastSeparator(start);
       std::string shown = sep == std::string::npos ? start : start.substr(sep + 1);
-      // The name's folder, when it has one and it lies inside the game folder, is where the chooser opens.
+      // The name's folder, when it has one that lies inside the game folder and is there, is where the
+      // chooser opens; else the initial folder stays.
       if (sep != std::string::npos) {
         const Destination from = Follow("", start.substr(0, sep + 1));
-        if (!from.refusal) c->folder = from.path;
+        if (!from.refusal && FolderIsThere(from.path)) c->folder = from.path;
       }
       Refill(dlg, *c);
       // A name given to start with stays, with nothing highlighted; else the first entry is chosen.
@@ -447,10 +482,11 @@
                                         {IDOK, DlgCtl::DefButton, "OK", 146, 175, 50, 14},
                                         {IDCANCEL, DlgCtl::Button, "Cancel", 203, 175, 50, 14}}});
   }
-  // The folder it opens on, as a folder of the game folder: the game folder itself for any other.
+  // The folder it opens on, as a folder of the game folder: for one that is missing, the nearest above
+  // it that is there; the game folder itself for one that leads out.
   const std::string initialDir = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
   const Destination initial = Follow("", initialDir.empty() ? initialDir : initialDir + "\\");
-  Chooser c{ofn, save, initial.refusal ? "" : initial.path, {}, {}};
+  Chooser c{ofn, save, initial.refusal ? "" : NearestFolder(initial.path), {}, {}};
   // The first filter's pattern: the text after the first NUL.
   if (ofn->lpstrFilter) {
     const char* p = ofn->lpstrFilter;
